Opening the overlay context and opening the eraser's DIB context each carry their own copy of the steps that find the current plane or make a missing one. The copies have drifted: the overlay side unlocks the image record before reporting that no plane could be allocated, while the DIB side shows its error boxes with the record still locked. The record-lock failure report and the test for an unused plane are also repeated. Please have each of these rules stand once, and show the DIB errors with the record unlocked. Drawing, created flags and messages should otherwise stay the same.

BeginOverlayDraw and BeginDibDraw start with the same job. Each locks the record of the active image window, looks at slot n, and makes a plane when the slot is empty. To do that it sets a created flag, unlocks the record, calls CreateOverlayPlane and locks the record again. Then each checks the slot a second time and shows IDS_NOOVERLAYALLOC if there is still no plane. That sequence is about twenty lines long in both functions, and only a few details in it differ.

One of the differences is deliberate. BeginOverlayDraw sets overlayCreated and stores in g_madePlane whether CreateOverlayPlane returned 0, while BeginDibDraw sets dibCreated and ignores the return value. FigureMadePlane reports g_madePlane, and the annotation tools read it, so opening the DIB context must not start changing that value. Whatever the two functions share therefore has to keep this distinction.

The other difference looks like drift. When no plane exists after the attempt, BeginOverlayDraw calls rec.Unlock() before SHOW_ERROR, but BeginDibDraw calls SHOW_ERROR with rec still locked. The comment on RecordLock::Unlock gives the rule: a box runs messages, and the block may move, so the record is to be unlocked before a question. The DIB side breaks this rule in the IDS_NOOVERLAYALLOC case. It also breaks it in the later IDS_NORESOURCES case, because rec lives until the function returns.

The smaller repetitions have the same cause. A failed record lock is reported by the same few lines in ResetMadePlane, in RepaintExtent and in both Begin functions, where it appears a second time after Relock. The condition that overlayCreated or dibCreated is set stands in front of both calls to ResetMadePlane. Someone who changes any of these rules has to find every copy of it.

I want one function, PlaneForContext, that returns the plane a context is to be opened on, or a null handle once the failure has been shown. It takes the window, the slot number, the created flag of the calling context and an optional pointer for the creation result. BeginOverlayDraw passes &g_madePlane for that pointer and BeginDibDraw passes nullptr. The intended difference is then visible at the two calls instead of being buried in two long blocks.

The created flag has to be a parameter, because it is set before CreateOverlayPlane runs and cleared before the error box appears. If the callers set it after the call returned, any code that runs while the plane is being made would see a different value from today. I take the flag as auto&, so the function follows the type of the member it is given. The platform headers already use C++20 constraints, so an abbreviated template is within the language version in use.

I considered having BeginDibDraw call BeginOverlayDraw's first half through the globals, with g_madePlane set in both cases. That would be shorter, but it would change what FigureMadePlane says after the DIB context is opened. I also considered returning the locked record from the shared function. That would keep the DIB side closer to its present form, but it would leave the lock held during the IDS_NORESOURCES box, which is half of the problem.

Returning only the handle means that BeginDibDraw locks the plane and creates its DC without holding the record. I think this is safe, because DibLock locks the plane's own global block, and the context writes into that block. The record lock already ends today when BeginDibDraw returns, while the plane stays locked until the stroke ends, so the stroke itself does not depend on the record being held. No box is shown between getting the handle and locking the plane.

For the lock report I add RecordHeld, which returns true for a locked record and otherwise calls ShowRecordLockFailure and returns false. After an Unlock, PlaneForContext calls rec.Relock() and then asks RecordHeld, so the first lock and the second are judged by the same test. RepaintExtent and ResetMadePlane use it as well. The report is still shown once per failure, and each function still returns straight afterwards.

ResetMadePlane takes over the test of the two flags, and EndOverlayDraw and EndDibDraw simply call it. The test must come before the RecordLock is constructed. If it came after, closing an ordinary figure would lock the record for no reason, and could even show a lock failure that does not appear today. Each End function still clears its own flag after the call, so the flags are read with the same values as now.

Take slot 2 empty and CreateOverlayPlane returning 0 with a plane in the slot. Today BeginOverlayDraw sets overlayCreated to 1, sets g_madePlane to true, finds the plane and goes on to set overlayWindow. With PlaneForContext the flag is set to 1 at the same point, g_madePlane becomes true through the pointer, and the returned handle is not null, so the same assignments follow. With a plane already in slot 2, neither version sets the flag, and g_madePlane stays false.

Now take the same empty slot with CreateOverlayPlane returning -5 when the DIB context is opened. Today dibCreated goes to 1 and back to 0, and IDS_NOOVERLAYALLOC is shown while the record is locked. Afterwards dibCreated still goes to 1 and back to 0, and the message is the same, but rec.Unlock() runs before the box. If the second record lock fails, the flag stays at 1 in both versions; I keep that as it is, since changing it is a separate question.

One visible detail does move. SHOW_ERROR passes its own source line to the error display, which shows the module and line when technical information is turned on. Both contexts will now report a missing plane from the single SHOW_ERROR in PlaneForContext, so that line no longer tells which context was being opened. The message id, the owner and the title argument are unchanged, and I think one place for the message is worth that loss.

Tests should pin down both Begin functions with an existing plane, with a plane that is made, and with a failed creation, checking the created flags and FigureMadePlane each time. The DIB failure should also check that the record is not locked while the box is up, for the missing plane and for the missing pen. On the closing side, a test should show that a created flag that is still set empties the slot. It should also show that with both flags at 0 the plane is left in place.

@@ -28,14 +28,43 @@
 short g_dibPlaneNumber;
 HGLOBAL g_dibPlane;
 
-// Empties the slot of a plane made only to get a context, in the window's
+// Tells whether the record is locked, and shows the failure when it is not.
+bool RecordHeld(const overlay::RecordLock& rec) {
+  if (rec) return true;
+  overlay::ShowRecordLockFailure();
+  return false;
+}
+
+// The plane that a context is to be opened on, made when slot n holds none; 0 once the failure has
+// been shown. `created` is the flag of the context that asks and marks the plane as made for that
+// context alone. `made`, when given, receives whether making the plane succeeded. The record is
+// never left locked, neither for the caller nor while the box for a missing plane is up.
+HGLOBAL PlaneForContext(HWND hwnd, short n, auto& created, bool* made) {
+  overlay::RecordLock rec(hwnd);
+  if (!RecordHeld(rec)) return HGLOBAL();
+  if (!rec->Ovl[n].plane) {
+    created = 1;
+    rec.Unlock();
+    const bool done = CreateOverlayPlane(n) == 0;
+    if (made) *made = done;
+    rec.Relock();
+    if (!RecordHeld(rec)) return HGLOBAL();
+  }
+  HGLOBAL plane = rec->Ovl[n].plane;
+  if (plane) return plane;
+  created = 0;
+  rec.Unlock();
+  SHOW_ERROR(IDS_NOOVERLAYALLOC, HWND(), 0);
+  return HGLOBAL();
+}
+
+// Called as a context is closed. A created flag that is still set means that nothing was drawn
+// into a plane made only to get a context, so its slot is emptied. This happens in the window's
 // own record: the figure's window need not be the active one any more.
 void ResetMadePlane(HWND hwnd, short n) {
+  if (!Annotation.overlayCreated && !Annotation.dibCreated) return;
   overlay::RecordLock rec(hwnd);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    return;
-  }
+  if (!RecordHeld(rec)) return;
   if (!overlay::IsUserPlane(n) || !rec->Ovl[n].plane) return;
   overlay::ResetSlot(rec->Ovl[n]);
   rec.Unlock();
@@ -61,10 +90,7 @@
   short x0 = -1, x1 = -1, y0 = -1, y1 = -1;
   {
     overlay::RecordLock rec(hwnd);
-    if (!rec) {
-      overlay::ShowRecordLockFailure();
-      return;
-    }
+    if (!RecordHeld(rec)) return;
     overlay::GetExtent(*rec, Annotation.currentPlane, &x0, &x1, &y0, &y1);
   }
   const RECT image{x0, y0, x1, y1};
@@ -103,29 +129,9 @@
   HWND w = ActiveImageWindow;
   const short n = Annotation.currentPlane;
   g_madePlane = false;
-  overlay::RecordLock rec(w);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    return;
-  }
-  if (!rec->Ovl[n].plane) {
-    // Marks the plane as made for this context alone. StartFigure clears the flag once the figure
-    // has begun; if it is still set, EndOverlayDraw empties the slot again.
-    Annotation.overlayCreated = 1;
-    rec.Unlock();
-    g_madePlane = CreateOverlayPlane(n) == 0;
-    if (!rec.Relock()) {
-      overlay::ShowRecordLockFailure();
-      return;
-    }
-  }
-  if (!rec->Ovl[n].plane) {
-    Annotation.overlayCreated = 0;
-    rec.Unlock();
-    SHOW_ERROR(IDS_NOOVERLAYALLOC, HWND(), 0);
-    return;
-  }
-  rec.Unlock();
+  // StartFigure clears the created flag once the figure has begun; if it is still set,
+  // EndOverlayDraw empties the slot again.
+  if (!PlaneForContext(w, n, Annotation.overlayCreated, &g_madePlane)) return;
   Annotation.overlayWindow = w;
   g_overlayPlane = n;
   Annotation.overlayDC = GetOverlayDC(w, n, nullptr);
@@ -137,34 +143,15 @@
   const short n = g_overlayPlane;
   ReleaseOverlayDC(w, n, Annotation.overlayDC);
   Annotation.overlayDC = HDC();
-  // Nothing was drawn into a plane made only to get the context.
-  if (Annotation.overlayCreated || Annotation.dibCreated) ResetMadePlane(w, n);
+  ResetMadePlane(w, n);
   Annotation.overlayCreated = 0;
 }
 
 extern "C" void BeginDibDraw(void) {
   HWND w = ActiveImageWindow;
   const short n = Annotation.currentPlane;
-  overlay::RecordLock rec(w);
-  if (!rec) {
-    overlay::ShowRecordLockFailure();
-    return;
-  }
-  if (!rec->Ovl[n].plane) {
-    Annotation.dibCreated = 1;
-    rec.Unlock();
-    CreateOverlayPlane(n);
-    if (!rec.Relock()) {
-      overlay::ShowRecordLockFailure();
-      return;
-    }
-  }
-  HGLOBAL plane = rec->Ovl[n].plane;
-  if (!plane) {
-    Annotation.dibCreated = 0;
-    SHOW_ERROR(IDS_NOOVERLAYALLOC, HWND(), 0);
-    return;
-  }
+  HGLOBAL plane = PlaneForContext(w, n, Annotation.dibCreated, nullptr);
+  if (!plane) return;
   // The context writes straight into the plane's bits, which stay locked
   // until the stroke ends.
   DibLock lock(plane);
@@ -201,7 +188,7 @@
   Annotation.dibPlane = nullptr;
   Annotation.dibOldPen = HPEN();
   g_dibPlane = HGLOBAL();
-  if (Annotation.overlayCreated || Annotation.dibCreated) ResetMadePlane(w, g_dibPlaneNumber);
+  ResetMadePlane(w, g_dibPlaneNumber);
   Annotation.dibCreated = 0;
 }
 
